A group frame whose caption is wider than the frame has its text cut off at the right edge, perhaps mid-letter, with no sign that anything is missing. Such a caption should end in an ellipsis, and hovering should reveal its full text unless the frame already has a tooltip.

`Frame::paintEvent` measures the whole `title()`, adds 2 px of padding on each side and clamps the inset to between 0 and 6. This moves a long caption left, but once the inset is 0 nothing else gives way, and the widget's edge clips the text. The width depends on the font in use, so a caption that fits with one font may not fit with another.

I want to paint a shortened caption and leave `title()` untouched, because the title is the frame's real text and probably also what assistive technology reads. `QFontMetrics::elidedText` does the shortening. Setting a tooltip when the frame is created would be simpler, but it would go stale if the font or size changed later. I therefore answer the `QEvent::ToolTip` event at the moment of hovering, with the same `shownCaption()` that painting uses, so the two cannot disagree. `padding` becomes a class constant because both functions need it.

The limit passed to `elidedText` is `width() - padding`, since the text is inset only on the left. Subtracting the padding twice would shorten captions that still fit today. Take a frame 200 px wide and a text of 246 px. At present `captionWidth` is 250, the inset is 0, and the text runs from x = 2 to 248, so 48 px are lost. With the limit of 198, suppose the shortened text measures 192 px: `captionWidth` is then 196, the inset is 4, and the text ends at 198. A text of 146 px gives a `captionWidth` of 150 and an inset of 6 both before and after.

A frame with its own tooltip keeps it, because the new branch requires `toolTip()` to be empty. Qt passes an unanswered tooltip event from a child to its parent, so hovering over a child without a tooltip also shows the full caption, just as an ordinary frame tooltip would. A test should narrow a frame, send it a `QHelpEvent` and expect `QToolTip::text()` to equal the title, then check that a wide frame shows no such tooltip. The instructions page photographs these controls, so a caption that is too long will have the ellipsis there as well.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <qdrawutil.h>
@@ -30,6 +32,15 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    // A shortened caption can be read whole in the tooltip, unless the frame has its own tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != title()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title(), this);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     // Draws the frame itself instead of through the style. The border starts half a font height
     // below the top, so its upper edge runs through the caption's middle, and the caption is then
     // painted over that edge.
@@ -41,12 +52,11 @@
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
 
         // A long caption moves left rather than run past the frame.
-        constexpr int padding = 2;
-        const int captionWidth = metrics.horizontalAdvance(title()) + 2 * padding;
+        const QString shown = shownCaption();
+        const int captionWidth = metrics.horizontalAdvance(shown) + 2 * padding;
         // The caption normally sits 6 px in, but never further than the room left beside it. Frame
-        // 200 px wide: a 150 px caption gives clamp(50, 0, 6) = 6; a 198 px caption gives 2; a 250
-        // px caption gives 0, so it starts at the left edge and the widget's right edge cuts it
-        // off.
+        // 200 px wide: a 150 px caption gives clamp(50, 0, 6) = 6; a 198 px caption gives 2. A
+        // caption of more than 202 px has been shortened above, so its text ends inside the frame.
         const int inset = std::clamp(width() - captionWidth, 0, 6);
         const QRect caption(inset, 0, captionWidth, metrics.height());
         // Filling the caption's box with the window colour erases the border line behind the text,
@@ -56,7 +66,15 @@
         // Only the left side is padded, so the text starts 2 px into the filled box and the box's
         // extra 2 px on the right stay blank.
         painter.drawText(caption.adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         title());
+                         shown);
+    }
+
+private:
+    static constexpr int padding = 2;
+
+    // The title where it fits beside the left padding, otherwise its beginning and an ellipsis.
+    QString shownCaption() const {
+        return fontMetrics().elidedText(title(), Qt::ElideRight, width() - padding);
     }
 };
 
